The shutdown test only ever ends the playout instance while A is still the item on air. Each case stops before A's end or its start-next point, so nothing checks an end that comes after B has taken over, when two plays have been published and both need their stops.

Please cover ending while B plays, both after A's natural end and after a start-next point, including shortly after that point. Also check that the starts published before the shutdown are exactly those present after it. The existing cases must stay as strict as they are.

The test renders a stretch of automation, ends the instance and reads what the recorder was told. Its checks are written for one play. They demand two calls, the first beginning with `START A ` and the second with `STOP A ` and the same id, and then compare the stop's seconds with `c.at`. That is sound for the present cases, because all of them end before B is due.

The gap is the other half of the situation. The items are 3.0 seconds long, and B follows either A's end or A's start-next point. The present cases stop at 1.0, 2.99, 1.0 and 1.99 seconds, always short of that moment. An instance that lost B's stop at shutdown, or A's stop once A had handed over, would still pass.

The new cases are an end at 4.0 seconds without a start-next point, and ends at 2.5 and 4.0 seconds with the point at 2.0. The first has A finished and B one second in. The second is the most interesting one, because A may still be sounding or fading when the instance goes, so two plays can be open at once. The third has B two seconds in and A past its own end. B is also 3.0 seconds long, so it is still playing in all three.

The present checks cannot take these cases. With `at` 4.0 and no start-next point, the publishers should hear two starts and two stops, so `ASSERT_EQ(calls.size(), 2)` would fail on correct behaviour. Fixed positions do not help either: with two plays, A's stop may come before or after B's start, and I see no reason for this test to settle that order. So each start has to look for its own stop among the calls that follow it.

I match a stop by title and id together, which is what the current prefix comparison does for A. Requiring exactly one match per start, together with a total of two calls per expected play, rules out a missing stop, a duplicate stop and a stop that belongs to no start. For the old cases this is the same demand as before: one start of A, followed by one stop of A with the same id.

What should have started can be derived from the case instead of being typed in as another field. The handover is `startNext` when it is set and the item length otherwise, and B is expected when `at` lies beyond it. For 1.0 without a point, the handover is 3.0 and the expected starts are `A`. For 2.5 with the point at 2.0, they are `A B`. Because the item length now matters to the expectations as well as to the files, it becomes one named constant used in both places.

The recorder can stay as it is. Turning its calls into structs would save some parsing, but the titles here are single letters and the text form already makes a good failure message. Two small helpers over the list, one for the started titles and one for the stops of a given start, are enough.

The claim that shutting down starts nothing is at present tested only through the final list. With B legitimately in that list, this is no longer sharp: a B started by the shutdown would look like a B started by automation. I therefore take a second reading of the recorder after the last `Settle` and before `pc.reset()`, and expect the same started titles there and at the end. By then the posted work has been handled, so a start that automation made during the render should already be recorded.

The heard seconds need more care. For B the expectation is `at` minus the handover: 1.0, 0.5 and 2.0 seconds for the new cases. For A after a start-next point, I only know that it sounds at least up to the point and at most up to its own end or the end of the render. Whether automation fades it and how quickly depends on settings that this test does not fix. So A gets a range and not a single figure: from 2.0 to 2.5 in the second new case, and from 2.0 to 3.0 in the third, before tolerance.

The tolerance stays 0.1 when only A plays. Both ends of A's range then equal `at`, so an end at 1.0 accepts 0.9 to 1.1, just as the `EXPECT_NEAR` does today. After a handover I allow 0.2, because B's start after A's end can probably slip by a period on top of the one at the shutdown. For the 4.0 case without a point, that gives A 2.8 to 3.2 and B 0.8 to 1.2, which is still narrow enough to catch a duration counted from the wrong moment.

I leave out a case just after the start-next point, such as 2.01. It would sit within a single output period of the handover, and whether the start has been published by then is a question of message timing, not of shutdown. An end at 2.5 tests the same overlap without that doubt.

The opening comment speaks only of an end while the item with a successor plays, so it has to mention the successor as well. `std::min` needs `<algorithm>`, and since one of the helpers returns `std::string`, I include `<string>` too. Everything else in the set-up, including the order in which the control, the module and the instance are let go, remains the sequence that the test exercises.

@@ -1,9 +1,11 @@
-// The end of a playout instance while automation plays an item with a successor, on the no-audio
-// output rendered offline: shutting down starts nothing, and every start the publishers were told
-// of reaches them with its stop.
+// The end of a playout instance while automation plays an item with a successor, or that successor
+// after it, on the no-audio output rendered offline: shutting down starts nothing, and every start
+// the publishers were told of reaches them with its stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "application/logger.h"
 #include "application/test_log_interface.h"
@@ -45,6 +47,27 @@
   QStringList calls_;
 };
 
+constexpr double kItemSeconds = 3.0;  // the length of A and of B
+
+// The titles of the recorded starts in their order, as "A B".
+std::string StartedTitles(const QStringList& calls) {
+  QStringList titles;
+  for (const QString& call : calls) {
+    if (call.startsWith(QStringLiteral("START "))) titles << call.section(u' ', 1, 1);
+  }
+  return titles.join(u' ').toStdString();
+}
+
+// The stops recorded after the start at `index` that carry its title and id.
+QStringList StopsOf(const QStringList& calls, int index) {
+  const QString prefix = QStringLiteral("STOP ") + calls[index].section(u' ', 1, 2) + u' ';
+  QStringList stops;
+  for (int i = index + 1; i < calls.size(); ++i) {
+    if (calls[i].startsWith(prefix)) stops << calls[i];
+  }
+  return stops;
+}
+
 struct TShutdownCase {
   const char* name;
   double startNext;  // of A; 0: none (B follows A's end)
@@ -57,10 +80,13 @@
       {"just before the end", 0, 2.99},
       {"mid-item with a start-next point", 2.0, 1.0},
       {"just before the start-next point", 2.0, 1.99},
+      {"in the successor after the item's end", 0, 4.0},
+      {"in the successor soon after the start-next point", 2.0, 2.5},
+      {"in the successor long after the start-next point", 2.0, 4.0},
   };
   for (const TShutdownCase& c : cases) {
     SCOPED_TRACE(c.name);
-    QStringList calls;
+    QStringList beforeEnd, calls;
     {
       test::TPlayoutStart s;
       s.Start();
@@ -71,9 +97,9 @@
       const auto item = [&](const char* title, int channel) {
         auto i = CreateObject<TFilePlaylistItem>(s.env.instance);
         i->SetFilename(QString::fromStdString(
-            test::MakeMarkedRamp(s.env.TempFile(std::string(title) + ".wav"), 3.0, channel)));
+            test::MakeMarkedRamp(s.env.TempFile(std::string(title) + ".wav"), kItemSeconds, channel)));
         i->SetTitle(QString::fromLatin1(title));
-        i->SetDuration(3.0);
+        i->SetDuration(kItemSeconds);
         return i;
       };
       auto a = item("A", 0), b = item("B", 1);
@@ -85,18 +111,35 @@
       s.Settle();
       test::RenderFrames(s.env, test::Frames(c.at));
       s.Settle();
+      beforeEnd = recorder->Calls();
       pc.reset();
       s.env.module.reset();
       s.env.instance->Finalize();
       s.Settle();
       calls = recorder->Calls();
     }
-    ASSERT_EQ(calls.size(), 2) << calls.join(u'\n').toStdString();
-    EXPECT_TRUE(calls[0].startsWith(QStringLiteral("START A "))) << calls[0].toStdString();
-    const QString id = calls[0].section(u' ', 2, 2);
-    EXPECT_TRUE(calls[1].startsWith(QStringLiteral("STOP A ") + id + u' ')) << calls[1].toStdString();
-    // What was heard of A, within one period of the output.
-    EXPECT_NEAR(calls[1].section(u' ', 3, 3).toDouble(), c.at, 0.1) << calls[1].toStdString();
+    const double handover = c.startNext > 0 ? c.startNext : kItemSeconds;  // B takes over from A
+    const bool successor = c.at > handover;
+    const std::string started = successor ? "A B" : "A";
+    const std::string all = calls.join(u'\n').toStdString();
+    EXPECT_EQ(StartedTitles(beforeEnd), started) << all;
+    EXPECT_EQ(StartedTitles(calls), started) << all;
+    ASSERT_EQ(calls.size(), successor ? 4 : 2) << all;
+    // What was heard of each item, within one period of the output; a handover may add another.
+    const double within = successor ? 0.2 : 0.1;
+    for (int i = 0; i < calls.size(); ++i) {
+      if (!calls[i].startsWith(QStringLiteral("START "))) continue;
+      const QStringList stops = StopsOf(calls, i);
+      ASSERT_EQ(stops.size(), 1) << all;
+      const double heard = stops[0].section(u' ', 3, 3).toDouble();
+      if (calls[i].section(u' ', 1, 1) == QStringLiteral("A")) {
+        // Past its start-next point A may be faded out at any moment up to its own end.
+        EXPECT_GE(heard, std::min(c.at, handover) - within) << all;
+        EXPECT_LE(heard, std::min(c.at, kItemSeconds) + within) << all;
+      } else {
+        EXPECT_NEAR(heard, c.at - handover, within) << all;
+      }
+    }
   }
 }
 
